Some document tests let wrong command-line output pass, and others break off without showing what was printed. The long-document test looks at only three of its answers and, like the JSON lines test, accepts a last line without a line break. The non-UTF-8 test accepts a JSON object spread over several lines. Help without its examples section, unparsable JSON, or a JSON line lacking a common field ends in an exception or an assertion instead of a failed check. The precision-refusal check hides the message. Please make these checks strict and their failures readable, without changing the program.

These tests exist to pin what the command line prints, so a check is only useful if it rejects wrong output and says what it saw. Several of them fall short on one side or the other. Some accept output they are meant to reject, and some leave the test body through an exception or a library assertion before any check has reported the output. I treat both as one problem, because both sit at the point where a test reads a run's output back.

The clearest silent pass is the long-document case. It feeds 5000 numbered lines, a line with 100000 leading spaces and `cnt`, and its comment says that nothing is lost across read or batch boundaries. Yet it checks only the number of output lines and the entries at indexes 4999, 5000 and 5001. If the program printed the answers 3000 and 3001 in swapped order, the count would still be 5002 and the three entries would still match. The same holds if one answer were dropped and its neighbour printed twice, which is just the kind of mistake that batching can produce.

I therefore build the expected answers next to the input: each number from 1 to 5000, then "4" for the long line and "5001" for `cnt`. The numbers print plainly, without grouping, as the existing expectation of "5000" shows. With the swapped output, the present lines pass, while the new loop stops at line 3000 with "3001" against "3000". I use `ASSERT_EQ` inside the loop, because one lost line that shifts the rest would otherwise produce thousands of failures that all say the same thing.

Comparing the whole output with one long expected string would be shorter. I prefer the loop because its failure names a single line number and two short strings, whereas a mismatch between two strings of 5002 lines each is hard to read. The size check stays in front of the loop, so indexing `out` by the expected length is safe. I also check the exit status there, since a run that prints the right answers and then fails should not count as good. The existing document cases expect status 0 even when one line is an error, so 0 is right for a document without errors.

The second silent pass comes from `lines_of`. It uses `std::getline`, which returns a last line whether or not a break follows it. That is right for input, where a document may end without one, but it hides a defect in output. For example, output ending in "4\n5001" and output ending in "4\n5001\n" both split into the same vector, so the present test cannot tell them apart. Anything that reads the program line by line from a pipe and takes a line only once its break arrives relies on that final break.

I do not want to make `lines_of` itself strict, because it also splits input documents, and those may legitimately lack the last break. A separate helper, `output_lines`, checks that non-empty output ends in a line break and then delegates to `lines_of`. Its check is non-fatal, so the function can still return the lines and the later comparisons also run. On failure it prints the unfinished last line, which `rfind` finds even when the output holds no break at all, since `npos + 1` wraps to 0. Empty output is accepted, because a run that prints nothing has no line to finish.

The long-document case and both JSON cases go through this helper. For plain answers the final break is already pinned by exact comparisons such as "2\n6\n" in the same test. The JSON output probably ends its lines in the same way, as it gives one object per input line, but that is an inference, so the JSON cases should be run once against the built program to confirm it.

The non-UTF-8 case has a related hole. It passes the whole of `run.out` to `nlohmann::json::parse`, which ignores whitespace between tokens. An object printed over five indented lines therefore parses just as well as one on a single line, although the mode is meant to give one line per input line. Splitting the output first and requiring exactly one line closes that. For the pretty-printed object the present lines pass, and the new size check reports 5 against 1 together with the output.

Then there are the tests that break off. `parse` throws on malformed text, and the resulting message gives a position but not the line that the program printed. `parse_object` asks the library not to throw, checks that the result is an object, and otherwise records a failure that quotes the line. It returns an empty object in that case. In the non-UTF-8 test, `o` is not const, so a field missing from it reads as null and the following comparisons simply fail.

In the JSON lines loop, `o` is a const reference, and there the library treats reading an absent key with `operator[]` as undefined behaviour, normally guarded by an assertion. A line without `version` could thus take down the whole test binary. I keep the const reference and first assert that the five fields the loop reads are present, naming the line and the missing field. For the segments, `value` with an empty default means that a segment without `text` makes the joined text differ from the input, which the existing comparison reports. The later null checks on fields such as `epoch` stay as they are, because requiring those keys to be present would rest on a guess about the output.

The help test has the same shape of fault. If "Examples:" is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The earlier loop does record the missing word, but without the help text, and the exception then adds noise. Finding the position once and asserting on it ends the test with the full help output. When the section is there, the same lines are counted and 3 examples are still expected.

Finally, the refusal of precision 29 compares a boolean with `true`, so a failure says only that false is not true. Searching with `EXPECT_NE` against `npos` and streaming the captured standard error keeps the condition identical and shows the message. What remains to confirm is that all of these tests pass with the program as it stands. Beyond that, feeding the helpers an unfinished line and a broken object by hand would show that each failure reads as intended.

@@ -32,6 +32,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines a run printed. Unlike a document, output must end its last line with a break;
+// lines_of() cannot tell, so that is checked here.
+std::vector<std::string> output_lines(const std::string& printed) {
+  EXPECT_TRUE(printed.empty() || printed.ends_with('\n'))
+      << "no line break after the last line: " << printed.substr(printed.rfind('\n') + 1);
+  return lines_of(printed);
+}
+
+// One line of --json output. A line that is no JSON object is a failed check that shows the line,
+// not an exception; the caller then gets an empty object.
+nlohmann::json parse_object(const std::string& line) {
+  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+  }
+  return parsed;
 }
 
 // Variables and running totals across lines, a comment between values, a
@@ -141,16 +160,23 @@
   // Lines longer than a read and more lines than a batch.
   std::string long_line = std::string(100000, ' ') + "2 + 2";
   std::string many;
-  for (int i = 1; i <= 5000; ++i) many += std::to_string(i) + "\n";
-  // 5000 numbered lines, a 100000-space line and `cnt` check that nothing is lost across read or
-  // batch boundaries; `cnt` answers 5001 because it counts the 5000 numbers and the long line.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5000; ++i) {
+    expected.push_back(std::to_string(i));
+    many += expected.back() + "\n";
+  }
+  // 5000 numbered lines, a 100000-space line and `cnt` check that nothing is lost, repeated or
+  // reordered across read or batch boundaries; `cnt` answers 5001 because it counts the 5000
+  // numbers and the long line.
   many += long_line + "\ncnt\n";
+  expected.push_back("4");
+  expected.push_back("5001");
   CliRun run = run_cli({}, {}, {many, std::nullopt});
-  std::vector<std::string> out = lines_of(run.out);
-  ASSERT_EQ(out.size(), 5002u);
-  EXPECT_EQ(out[4999], "5000");
-  EXPECT_EQ(out[5000], "4");
-  EXPECT_EQ(out[5001], "5001") << "cnt counts the lines before it";
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> out = output_lines(run.out);
+  ASSERT_EQ(out.size(), expected.size());
+  // The first wrong line ends the test: one lost line would shift all that follow.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(DocumentCliTest, ReasonsOnStandardErrorAndQuiet) {
@@ -186,7 +212,8 @@
   }
   // A precision of 29 is refused, and the message names 28; precision 28 then prints 28 digits of
   // 1/3.
-  EXPECT_EQ(run_cli({"-p", "29", "1"}).err.find("28") != std::string::npos, true);
+  CliRun refused = run_cli({"-p", "29", "1"});
+  EXPECT_NE(refused.err.find("28"), std::string::npos) << refused.err;
   EXPECT_EQ(run_cli({"-p", "28", "1/3"}).out, "0.3333333333333333333333333333\n");
 }
 
@@ -217,8 +244,11 @@
   for (const char* option : {"--precision", "--no-cache", "--verbose", "--locale", "--quiet", "--json", "--file",
                              "--help", "--version", "EXPRESSION", "natural", "Examples:"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  // Without the section there is nothing to count, and substr() would throw.
+  const size_t section = help.out.find("Examples:");
+  ASSERT_NE(section, std::string::npos) << help.out;
   size_t examples = 0;
-  for (const std::string& line : lines_of(help.out.substr(help.out.find("Examples:"))))
+  for (const std::string& line : lines_of(help.out.substr(section)))
     examples += line.starts_with("  ") && line.find("ravix-cli ") != std::string::npos;
   EXPECT_EQ(examples, 3u) << help.out;
 }
@@ -228,19 +258,23 @@
   // A date-time's instant is read in the machine's zone.
   CliRun run = run_cli({"--json"}, {{"TZ", "Asia/Tokyo"}}, {input, std::nullopt});
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> out = lines_of(run.out);
+  std::vector<std::string> out = output_lines(run.out);
   std::vector<std::string> in = lines_of(input);
-  ASSERT_EQ(out.size(), in.size());
+  ASSERT_EQ(out.size(), in.size()) << run.out;
   std::vector<nlohmann::json> objects;
   for (size_t i = 0; i < out.size(); ++i) {
-    objects.push_back(nlohmann::json::parse(out[i]));
+    objects.push_back(parse_object(out[i]));
     const nlohmann::json& o = objects.back();
+    // Reading an absent field of a const object is undefined, so the fields read below must be
+    // there first.
+    for (const char* field : {"version", "line", "input", "kind", "segments"})
+      ASSERT_TRUE(o.contains(field)) << "line " << i + 1 << " has no `" << field << "`: " << out[i];
     EXPECT_EQ(o["version"], 2);
     EXPECT_EQ(o["line"], i + 1);
     EXPECT_EQ(o["input"], in[i]);
     // The segments cut the line: together they are the whole input.
     std::string joined;
-    for (const auto& s : o["segments"]) joined += s["text"].get<std::string>();
+    for (const auto& s : o["segments"]) joined += s.value("text", std::string());
     // A comment line is left out of the check because its segments need not rebuild the input.
     if (o["kind"] != "comment") {
       EXPECT_EQ(joined, in[i]) << out[i];
@@ -283,7 +317,10 @@
   // the byte replaced by U+FFFD (bytes ef bf bd).
   CliRun run = run_cli({"--json", "1 + 1 \xff"});
   EXPECT_EQ(run.status, 0);
-  nlohmann::json o = nlohmann::json::parse(run.out);
+  // One argument line gives one output line, never an object spread over several.
+  std::vector<std::string> out = output_lines(run.out);
+  ASSERT_EQ(out.size(), 1u) << run.out;
+  nlohmann::json o = parse_object(out[0]);
   EXPECT_EQ(o["text"], "2");
   EXPECT_EQ(o["input"], "1 + 1 \xef\xbf\xbd");
 }
